Several link tests read the recorded events as soon as the first Ready is there. If a link reports a second Ready, repeats an Error, or lets table rows or an ignored line leak into the following command, those tests still pass. The plain read, the table read, the answer for another command, the row flood, the retry without rows and the over-long relay lines should be checked through the end of a following command, with the exact events of both. An unexpected refusal or lost connection should also show up wherever the shared list of outcome events is compared.

The tests in question share one pattern. They send a command, wait with `sim.rec.waitFor("Ready")`, and then compare the recorded events with a fixed list. `waitFor` returns once the event has been recorded the requested number of times, which is once by default. The comparison therefore covers only what the link has emitted up to roughly that moment.

That is a hole in the logic of these checks, because much of what they claim concerns events that must not happen. `readRoundTrip` is meant to show that a read gives one answer, one Rows event and one Ready. If a link emits a second Ready shortly after the first, the list at the time of comparison is probably still `Recieve:+RESP:TVER,1.2.3`, `Rows:`, `Ready`, and the test passes. The fault shows only when the extra event happens to arrive before the comparison, so the same fault could pass on one run and fail on another.

The state a link carries from one command to the next has the same problem. The row flood sends `kMaxTableRows + 1000` rows and expects one Rows event and one Error. If the link keeps the overflow mark or the collected rows after the answer, the damage appears in the following command, and the test never sends one. The retry test is similar: it proves that the first attempt's rows are not in the retry's Rows event, but it says nothing about what a later command receives.

A fixed pause before the comparison is the obvious alternative, and I do not want it. A short pause still misses a slow event, a long one adds its full length to each link kind, and neither has a natural value. A following command is a better marker. It makes the link do real work after the first Ready, it ends with an event I can wait for, and it exposes leftover state that a pause would leave hidden.

I use `AT+ABCD=?` for that command. The test model gives `+ABCD` the defaults 1 and 2, so its result is `Recieve:+RESP:ABCD,1,2`, `Rows:`, `Ready`. Those three events become `kNextOutcome`. The tests I change neither write `+ABCD` nor read it earlier, so the defaults hold and this answer line occurs once in each recording. The comment on the helper states that condition, since a test that stores other values could not use it.

The wait inside `finishNextCommand` must not simply count Ready events. With `waitFor("Ready", 2)`, a duplicate Ready from the first command would end the wait early, and the comparison would run before the second command has finished. The helper therefore looks for the `+ABCD` answer and then for a Ready recorded after it. It reads through `outcome`, because that strips the carriage returns the relay leaves at line ends, and a search in the raw events would miss the answer on that link.

Take the plain read with a link that emits Ready twice. Today the recording at the first Ready is `Recieve:+RESP:TVER,1.2.3`, `Rows:`, `Ready`, which equals the expected list. With the following command the recording becomes those three events, then the stray `Ready`, then `Recieve:+RESP:ABCD,1,2`, `Rows:`, `Ready`. The expected list has six entries and the recording has seven, so `QCOMPARE` fails. For a correct link the two lists are equal.

The test with an answer for another command gains the most from this choice. It sends `+RESP:ABCD,9,9` while `AT+TVER=?` is pending, and at present it proves only that this line does not complete TVER. When `AT+ABCD=?` itself follows, a link that had kept the ignored line could take it for the answer and report 9 and 9. The expected list demands 1 and 2, so the test now also proves that an ignored line is really gone. In that faulty case the helper does not find the expected answer, so its wait runs out and `QVERIFY` fails.

For the table read, the Rows event of `+ABCD` has to be exactly `Rows:`. If the two LIST rows stayed in the link, the second Rows event would carry `#00+RESP:LIST,a,1` and the comparison would fail. The retry test moves from the filter for Error and Rows to the full outcome. Its list is the single retry Error, `Recieve:+RESP:LIST,2`, the two rows once, and Ready, followed by the next command's events. This keeps both facts it checked before and fixes their order relative to the answer.

The flood needs separate handling. I do not want to fix where its Error stands relative to the answer, because these lines do not establish whether the link reports the overflow when it occurs or when the answer arrives. So I compare the Recieve and Ready events as one sequence and examine the Rows events separately. There must now be two of them, the first with `kMaxTableRows` entries and the last empty. The existing Error comparison stays as it is, but it now runs after the second command, so a repeated overflow Error would break it.

In `relayLineLengthIsBounded` the two cases end differently. The 1023-byte line is the answer itself, while the 1024-byte line gives an Error and a normal answer follows. The branch for the dropped line compares only the Recieve events afterwards, so a second Error for the same line would go unnoticed. I build the expected list in each branch and let both share the final wait and comparison. Both lengths are then held to the same full sequence, and the early return is no longer needed. The test with the endless line gets the same full comparison, with its Error still quoting 32 letters.

The shared list `kOutcome` has a related gap. Its comment calls it the events that make up a command's result, yet it leaves out Refused and Lost, both of which the recorder notes. A link that reported a refusal for a perfectly good answer would pass every comparison made with this list. I add both prefixes. The commands compared with it are answered normally, time out or are abandoned, so a correct link should give neither event there.

There are limits. An event that comes only after the following command's Ready still escapes, so this covers the span of one more command and not all later time. Each changed test also sends one more command, which the simulator answers without a fault, because the injected faults name TVER or LIST and so do not match `AT+ABCD=?`. I expect the extra running time to be small.

No existing expectation becomes weaker. Each earlier list is either a prefix of the new one or contained in it, and the two `IsReady` checks around the plain read cover both commands. What the tests should pin down is the exact event sequence across two commands: one result each, in order, with nothing between them. The link code itself needs no change for this, because these are properties its signals are already meant to have.

@@ -37,8 +37,29 @@
     return out;
 }
 
-// Prefixes of the events that make up a command's result, passed to outcome().
-const QStringList kOutcome = {"Recieve:", "Rows:", "Ready", "Error:", "Sensor:"};
+// Prefixes of the events that make up a command's result, passed to outcome(). Refused and Lost are
+// among them, so a refusal or a loss that nothing caused shows in each comparison with this list.
+const QStringList kOutcome = {"Recieve:", "Rows:", "Ready", "Error:", "Sensor:", "Refused:", "Lost:"};
+
+// The events of the command that finishNextCommand sends: +ABCD read with the defaults of testModel().
+const QStringList kNextOutcome = {"Recieve:+RESP:ABCD,1,2", "Rows:", "Ready"};
+
+// Sends one more command after the one under test and waits until it has ended. Events compared at
+// the first Ready miss whatever the link emits after it; compared after this, the events of the first
+// command must be followed directly by kNextOutcome. Only for tests that neither wrote +ABCD nor read
+// it before.
+bool finishNextCommand(SimLink& sim)
+{
+    sim.link().SendCommand("AT+ABCD=?", 0);
+    // Counting Ready would not do: a second Ready of the first command would end the wait too early.
+    return QTest::qWaitFor(
+        [&sim] {
+            const QStringList events = sim.outcome(kOutcome);
+            const auto answer = events.lastIndexOf(kNextOutcome.first());
+            return answer >= 0 && events.lastIndexOf(kNextOutcome.last()) > answer;
+        },
+        20000);
+}
 } // namespace
 
 class LinksTest : public QObject
@@ -120,7 +141,11 @@
 
     sim.link().SendCommand("AT+TVER=?", 0);
     QVERIFY(sim.rec.waitFor("Ready"));
-    QCOMPARE(sim.outcome(kOutcome), (QStringList{"Recieve:+RESP:TVER,1.2.3", "Rows:", "Ready"}));
+    QVERIFY(sim.link().IsReady());
+
+    // Nothing more comes for TVER: the next command's events follow its Ready directly.
+    QVERIFY(finishNextCommand(sim));
+    QCOMPARE(sim.outcome(kOutcome), (QStringList{"Recieve:+RESP:TVER,1.2.3", "Rows:", "Ready"} + kNextOutcome));
     QVERIFY(sim.link().IsReady());
 }
 
@@ -158,8 +183,11 @@
     QVERIFY(sim.connect());
     sim.link().SendCommand("AT+LIST=?", 0);
     QVERIFY(sim.rec.waitFor("Ready"));
+    // The rows belong to this command alone: the next one, which has no table, reports none.
+    QVERIFY(finishNextCommand(sim));
     QCOMPARE(sim.outcome(kOutcome),
-             (QStringList{"Recieve:+RESP:LIST,2", "Rows:#00+RESP:LIST,a,1|#01+RESP:LIST,b,2", "Ready"}));
+             (QStringList{"Recieve:+RESP:LIST,2", "Rows:#00+RESP:LIST,a,1|#01+RESP:LIST,b,2", "Ready"} +
+              kNextOutcome));
 }
 
 // With the real answer dropped, an answer for ABCD arrives first and is ignored. Only the late
@@ -176,7 +204,10 @@
     sim.sendLine("+RESP:ABCD,9,9");
     sim.sendLine("+RESP:TVER,late");
     QVERIFY(sim.rec.waitFor("Ready"));
-    QCOMPARE(sim.outcome(kOutcome), (QStringList{"Recieve:+RESP:TVER,late", "Rows:", "Ready"}));
+    // The ignored line is gone for good: when ABCD itself is asked next, the tracker's own answer
+    // (1,2) completes it and not the 9,9 from before.
+    QVERIFY(finishNextCommand(sim));
+    QCOMPARE(sim.outcome(kOutcome), (QStringList{"Recieve:+RESP:TVER,late", "Rows:", "Ready"} + kNextOutcome));
 }
 
 // Three dropped answers give three sends, each with its Send message. The first two time-outs
@@ -333,8 +364,14 @@
     sim.sendLines("#01+RESP:LIST,a", tcBaseExchanger::kMaxTableRows + 1000);
     sim.sendLine("+RESP:LIST,2");
     QVERIFY(sim.rec.waitFor("Ready"));
+    // The next command gets nothing of the flood: its own Rows event is empty, and the Error below
+    // is not repeated for it.
+    QVERIFY(finishNextCommand(sim));
+    QCOMPARE(sim.outcome({"Recieve:", "Ready"}),
+             (QStringList{"Recieve:+RESP:LIST,2", "Ready", "Recieve:+RESP:ABCD,1,2", "Ready"}));
     const QStringList rows = sim.outcome({"Rows:"});
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last(), QStringLiteral("Rows:"));
     QCOMPARE(rows.first().mid(5).split('|').size(), tcBaseExchanger::kMaxTableRows);
     QCOMPARE(sim.rec.only({"Error:"}), QStringList{"Error:AT+LIST=?: more than 5000 table rows, the rest dropped"});
 }
@@ -349,8 +386,12 @@
     sim.device.injectFault(trackersim::Fault::RowsOnly, 1, "LIST");
     sim.link().SendCommand("AT+LIST=?", 0);
     QVERIFY(sim.rec.waitFor("Ready"));
-    QCOMPARE(sim.outcome({"Error:", "Rows:"}),
-             (QStringList{"Error:AT+LIST=? CMD responce timeout. Retry.", "Rows:#00+RESP:LIST,a,1|#01+RESP:LIST,b,2"}));
+    // Neither attempt leaves rows or another time-out behind for the next command.
+    QVERIFY(finishNextCommand(sim));
+    QCOMPARE(sim.outcome(kOutcome),
+             (QStringList{"Error:AT+LIST=? CMD responce timeout. Retry.", "Recieve:+RESP:LIST,2",
+                          "Rows:#00+RESP:LIST,a,1|#01+RESP:LIST,b,2", "Ready"} +
+              kNextOutcome));
 }
 
 // After the final time-out the command is no longer pending, so the closing message lists an empty
@@ -428,18 +469,24 @@
     // The answer is padded to exactly length bytes before the line feed, which is not counted.
     answer += QByteArray(length - answer.size(), 'x');
     sim.tcpServer->sendRaw(answer + "\n");
+    QStringList expected;
     if (length <= tcSocketExchanger::kMaxLineBytes) {
-        QVERIFY(sim.rec.waitFor("Ready"));
-        QCOMPARE(sim.outcome({"Recieve:", "Error:"}), QStringList{"Recieve:" + QString::fromLatin1(answer)});
-        return;
+        expected << "Recieve:" + QString::fromLatin1(answer);
+    } else {
+        // The Error quotes the first 32 bytes of the dropped line, "+RESP:TVER," plus 21 x, then
+        // "...".
+        const QString dropped =
+            "Error:Received line longer than 1023 bytes dropped: +RESP:TVER,xxxxxxxxxxxxxxxxxxxxx...";
+        QVERIFY(sim.rec.waitFor(dropped));
+        // After a dropped line the command is still pending, so a normal answer still completes it.
+        sim.tcpServer->sendRaw("+RESP:TVER,ok\n");
+        expected << dropped << "Recieve:+RESP:TVER,ok";
     }
-    // The Error quotes the first 32 bytes of the dropped line, "+RESP:TVER," plus 21 x, then
-    // "...".
-    QVERIFY(sim.rec.waitFor("Error:Received line longer than 1023 bytes dropped: +RESP:TVER,xxxxxxxxxxxxxxxxxxxxx..."));
-    // After a dropped line the command is still pending, so a normal answer still completes it.
-    sim.tcpServer->sendRaw("+RESP:TVER,ok\n");
-    QVERIFY(sim.rec.waitFor("Ready"));
-    QCOMPARE(sim.outcome({"Recieve:"}), QStringList{"Recieve:+RESP:TVER,ok"});
+    expected << "Rows:" << "Ready";
+    QVERIFY(sim.rec.waitFor("Ready"));
+    // A dropped line is reported once, and the line after the answer is read as usual.
+    QVERIFY(finishNextCommand(sim));
+    QCOMPARE(sim.outcome(kOutcome), expected + kNextOutcome);
 }
 
 void LinksTest::relayEndlessLineIsDiscardedAsItArrives()
@@ -456,9 +503,12 @@
     sim.tcpServer->sendRepeated(QByteArray(64 * 1024, 'A'), 160); // 10 MB without a line feed
     sim.tcpServer->sendRaw("\n+RESP:TVER,ok\n");
     QVERIFY(sim.rec.waitFor("Ready"));
-    QCOMPARE(sim.outcome({"Recieve:", "Error:"}),
+    // No part of the endless line turns up later, as a second Error or in the next command.
+    QVERIFY(finishNextCommand(sim));
+    QCOMPARE(sim.outcome(kOutcome),
              (QStringList{"Error:Received line longer than 1023 bytes dropped: " + QString(32, 'A') + "...",
-                          "Recieve:+RESP:TVER,ok"}));
+                          "Recieve:+RESP:TVER,ok", "Rows:", "Ready"} +
+              kNextOutcome));
 }
 
 QTEST_GUILESS_MAIN(LinksTest)
